When a run is given a share but its records store is unusable, the operator hears only about the store. This happens when the store's address is refused, when the store does not open or opens read-only, and when it fails during the run. A build without a store is fully silent about the chosen share. The operator can then believe that the department is receiving records. The store problem told to the operator should also say what becomes of the share, in both languages and with any password hidden. OpenRunStore should report failure in the storeless-build case. NoStoreReason should keep giving the store's problem alone.

OpenRunStore sets up a share only when the store opened with no problem. That rule is sensible, but its other side is never spoken. If OpenStoreAt returns a problem, Tell passes that problem on and the share block is skipped. The operator asked for two things, a store and pushes to a share, and hears about one of them. The share block does tell its own refusals, such as a password in the share's address, so the silence applies just when the store itself is at fault.

The same gap exists in three other places. A store address carrying a password is refused before ChosenShare is even called, so that message cannot mention the share. GiveUpStore tells the recorder's problem and drops the store, although Share.Server may hold an accepted share that gets no new records from then on. The branch for a build without the store returns true and tells nothing, because it only checks whether a store was asked for by name.

I want one message and not two. The store's problem is the cause and the missing pushes are the consequence, so a second call to the sink would look like a second fault. The header also promises that a store problem is told once. I therefore extend the told problem with one sentence, in Russian and in English, and leave the number of Tell calls in these paths as it is.

The sentence has to differ by situation, because a single wording would be false somewhere. With no store, nothing is pushed at all. With a read-only store there are rows, but the share is not set up, so none of them are pushed. After a failure during the run, rows stored earlier may still reach the server through the pusher, which GiveUpStore does not stop, so there I can only say that nothing recorded from now on is pushed. A small enum, TShareLoss, names these three situations, and WithShareLoss picks the sentence.

WithShareLoss returns its argument untouched when the problem is empty or no server is given. The first condition matters because OpenRunStore calls Tell after a clean open too, and Tell relies on an empty problem to stay quiet. If the sentence were joined to an empty problem, every clean open with a share would turn into a false alarm. The second condition keeps the text for runs without a share exactly as it is now.

Reason must stay the store's problem alone. NoStoreReason answers why there is no store, and the history view shows that text to someone who wants to see records, where a remark about pushing would be out of place. So I build the longer text only in the argument of Tell, and Reason is still assigned the plain problem. Appending to problem itself before both uses would be shorter, but it would carry the share into NoStoreReason.

Take a store that does not open, with the English problem "Cannot open." and a share whose masked address is S. At present the sink gets "Cannot open." and nothing else. With the change it gets "Cannot open. Without the records store nothing is pushed to S.", while Reason holds "Cannot open." in both cases. OpenRunStore returns false before and after, because problem itself is not altered. With no share chosen, the sink gets "Cannot open." as it does today.

The build without a store needs a different step. When neither a store nor HALVEX_STORE is given, the present condition holds whether or not a share is chosen, so a run with share S tells nothing and returns true. I add server.isEmpty() to that condition. A run with a share then goes on to OpenStoreAt, which in such a build should return null with the problem, just as it presumably does when a store is asked for by name. The operator is told, and the function returns false. Without a share the quiet path remains.

That changed return value is the one result a caller could notice besides the texts. It agrees with the header, which says that false follows a told problem. The window and halvexctl both call OpenRunStore as a plain statement, so neither depends on the value. A run with --no-store is not affected, because its empty path returns earlier and ChosenShare gives an empty server there.

The server has to be known before the storeless-build check and the password refusal, so I read it right after the path. ChosenShare takes only the choice, so nothing that happens between the old and the new position should influence it. In GiveUpStore I use Share.Server, which is filled only when this run accepted a share. A share that was already refused at opening is therefore not mentioned again when the store fails later.

The share's address goes through MaskedAddress, as it does in the existing message about a store that is already on a server. This is needed here because the store's fault is told before the share's address is checked for a password, so an address that would have been refused can appear in the sentence. I join the parts with a space, since the store texts in this function end with a full stop. Whether the texts coming from OpenStoreAt all do so still has to be checked, but a missing one would only affect punctuation.

A test should set a sink and open an unusable file with a share. It should expect one call whose texts contain the masked address, and a NoStoreReason without that address. The same open without a share should give the store's text unchanged, and a clean open with a share should tell nothing. Calling GiveUpStore after a share was accepted should give the sentence about later records. In a build without a store, a chosen share should give false and one told problem, while no share should still give true and silence.

@@ -2,7 +2,8 @@
  * Owns the run's single records store and its share pusher. OpenRunStore picks and opens the store
  * and decides whether a share is pushed to. The recorder writes through RecordsStore and calls
  * GiveUpStore on failure, and CloseRunStore flushes waiting readings before dropping everything.
- * Reason keeps why there is no store, for NoStoreReason.
+ * Reason keeps why there is no store, for NoStoreReason, and leaves the share out. What the
+ * operator is told of a store problem also says what becomes of a chosen share.
  */
 #include "store/StoreRun.h"
 
@@ -24,6 +25,39 @@
     std::unique_ptr<TSharePusher> Pusher;
 } Share;
 
+// Why a chosen share gets nothing, or nothing more, from this run.
+enum class TShareLoss {
+    NoStore,  // the store was refused or did not open
+    ReadOnly, // the store opened, but takes no writes
+    GivenUp,  // the store failed during the run; what it kept before may still be pushed
+};
+
+// The store's problem followed by what it means for the share at `server`, so that the operator
+// hears of both at once. An empty problem, or one without a share, comes back as it is.
+TProblem WithShareLoss(const TProblem& problem, const QString& server, TShareLoss loss) {
+    if (problem.Empty() || server.isEmpty()) return problem;
+    TProblem sentence;
+    switch (loss) {
+    case TShareLoss::NoStore:
+        sentence = {QStringLiteral("Без хранилища записей на %1 ничего не отправляется."),
+                    QStringLiteral("Without the records store nothing is pushed to %1.")};
+        break;
+    case TShareLoss::ReadOnly:
+        sentence = {QStringLiteral("Из хранилища, открытого только для чтения, на %1 ничего не "
+                                   "отправляется."),
+                    QStringLiteral("Nothing is pushed to %1 from a store open read-only.")};
+        break;
+    case TShareLoss::GivenUp:
+        sentence = {QStringLiteral("Дальнейшие записи на %1 не отправляются."),
+                    QStringLiteral("Nothing recorded from now on is pushed to %1.")};
+        break;
+    }
+    // The share's address may not have been checked for a password yet.
+    const QString shown = MaskedAddress(server);
+    return {problem.Russian + QLatin1Char(' ') + sentence.Russian.arg(shown),
+            problem.English + QLatin1Char(' ') + sentence.English.arg(shown)};
+}
+
 // Empty problems, such as from a clean open, are not passed on.
 void Tell(const TProblem& problem) {
     if (ProblemSink && !problem.Empty()) ProblemSink(problem);
@@ -44,7 +78,8 @@
 }
 
 void GiveUpStore(const TProblem& problem) {
-    Tell(problem);
+    // Share.Server is empty when this run does not push, and the problem is then told alone.
+    Tell(WithShareLoss(problem, Share.Server, TShareLoss::GivenUp));
     Reason = problem;
     // Reason stays for NoStoreReason. After the reset StoreWritable is false, so later records are
     // dropped.
@@ -69,6 +104,8 @@
     CloseRunStore();
     WireStore();
     const QString path = ChosenStorePath(choice);
+    // Known before the store is opened: a store problem told below names the share too.
+    const QString server = ChosenShare(choice);
     TProblem problem;
     // An empty path means storing is off, which is no failure, so this returns true.
     if (path.isEmpty()) {
@@ -76,22 +113,27 @@
                   QStringLiteral("The records store is off in this run (--no-store).")};
         return true;
     }
-    // A build without the store says so only when a store was asked for by name.
-    if (!StoreBuilt() && choice.File.isEmpty() && qEnvironmentVariable("HALVEX_STORE").isEmpty()) {
+    // A build without the store says so only when a store was asked for by name or a share was
+    // chosen, which would otherwise get nothing without a word. Those go on to OpenStoreAt, which
+    // gives the problem to tell.
+    if (!StoreBuilt() && choice.File.isEmpty() &&
+        qEnvironmentVariable("HALVEX_STORE").isEmpty() && server.isEmpty()) {
         OpenSqliteStore(path, Reason);
         return true;
     }
     // An address with a password is refused before anything is opened or pushed.
     if (AddressHasPassword(path)) {
         Reason = PasswordInAddressProblem(path);
-        Tell(Reason);
+        Tell(WithShareLoss(Reason, server, TShareLoss::NoStore));
         return false;
     }
     RecordsStore = OpenStoreAt(path, problem);
-    Tell(problem); // also for a store that opened read-only
+    // Also for a store that opened read-only. Only the told text speaks of the share: Reason
+    // answers why there is no store.
+    Tell(WithShareLoss(problem, server,
+                       RecordsStore ? TShareLoss::ReadOnly : TShareLoss::NoStore));
     Reason = problem;
     if (RecordsStore) OpenPath = path;
-    const QString server = ChosenShare(choice);
     // A share is set up only when the store opened with no problem. A share address with a
     // password, or a store that is itself on a PostgreSQL server, is told and makes the return
     // false while the store stays open.
